ClipStream searches its windows by hand in nearly every method. The same loop over window indices and mask bits is written out for each lookup by span, by role or for a spare window, and a bare -1 stands for "not found". The copies have drifted: `fill` settles on the highest-index window with a role, while `windowOf` and `retire` take the first. Please give these searches one shared definition with one documented order, so that the mask protocol can be checked in one place. Results for callers must stay as they are, and the rendering side must still neither allocate nor wait.

A ClipStream keeps its windows in an array and says which of them count through bitmasks. Nearly every method that needs a window therefore starts the same way: it loads `published_`, counts an index from 0 to `windowCount`, tests `mask & bit(window)`, and then tests a second condition. `holdWindowRt`, `covers` and `roleHolding` ask which published window holds a span. `fill`, `windowOf`, `retire` and `rename` ask which published window has a role. `spareWindow` and `trim` ask which windows are outside the masks.

The repetition matters here because the mask test is the safety rule of the class. A window that is in neither mask may be rewritten by the filler, so a lookup that forgets `mask & bit(window)` may read samples while they change. Each hand-written loop is another chance to leave that test out or to invert it, and a reviewer has to check it again every time.

The copies already differ in one respect. The loop in `fill` has no early exit, so `previous` ends as the highest-index match, and a comment says so. `windowOf` returns at the first match, and `retire` also stops there, with its own comment. If two published windows ever had the same role, `fill` would replace one of them while `retire` would drop the other. Nothing in the code says whether that difference is intended.

I first need to know whether the difference can show today. `fill` clears the bit of `previous` and sets its role to `none` whenever the new window goes elsewhere, so it leaves one published window for the role. `rename` calls `retire(to)` before it gives `to` to another window. The header starts the stream with nothing published. So a role names at most one published window, and the first and the highest match are the same window. I can use the first match everywhere without changing a result, and I state the invariant in `fill`, where the old comment described the tie-break.

The core of the new code is `WindowsIn`, a small range over a mask. Its iterator holds the bits that remain, yields the index of the lowest one with `std::countr_zero`, and clears that bit to advance. A loop over it can only visit windows whose bits are set, so the membership test cannot be forgotten. `std::countr_zero` needs the `<bit>` header and C++20, which the project already relies on, since its model types default `operator==`.

On top of the range sits `firstWindow`, which returns the first window of a mask that satisfies a predicate, or `noWindow`. Two thin functions, `windowHolding` and `windowWithRole`, supply the predicates for a span and for a role. The methods then read as the question they answer: `covers` becomes a single comparison, and `retire` becomes a lookup, an early return and two stores.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are an implementation detail that no includer needs. Free functions in the anonymous namespace can take `windows_` and `roles_` by const reference, because the members that call them have access. Passing the mask in as an argument also keeps each atomic load in the method that makes it, so the protocol stays readable at the call site.

That last point decides how `holdWindowRt` changes. The search has to use the mask that was announced in `held_` and then confirmed against `published_`, not a fresh load. If the helper loaded `published_` itself, it could see a window that was never announced, and the filler would be free to rewrite that window during the block. So only the search after the handshake is replaced, and it receives the same local `mask`. When nothing holds the span, `held_.store(0)` still runs before the null return.

Suppose the mask is `0b1010` and the span lies only in window 3. The present loop in `holdWindowRt` tries index 0 and fails the bit test, tries 1 and fails `holds`, tries 2 and fails the bit test, and returns the address of window 3. With `windowHolding` the walk visits 1 and then 3 and returns 3, so the caller gets the same address. If windows 1 and 3 both hold the span, both versions give window 1, because the walk goes from the lowest index upwards.

`spareWindow` needs more care because it has a preference. It wants the first spare window with enough storage, and otherwise the lowest spare one. The present loop does this in one pass by remembering `fresh`. I compute the spare mask once, as the windows in neither `published` nor `held_`, and ask two questions of it. Take `published` as `0b0010` and `held_` as `0b0100`: the spare mask is `0b1001`. If only window 3 has storage, both versions return 3; if neither 0 nor 3 has any, both return 0. Two passes over at most four windows cost nothing next to the file read that follows.

The second pass in `spareWindow` uses the same mask value as the first, so `held_` is loaded only once, as before. A reader may announce more windows in between, but it confirms `published_` after announcing, and a spare window is not published. The sizes the predicate reads change only when the filling side reallocates or trims, and the header allows one filling thread at a time.

The complement needs a bound, because `~(published | held)` also sets the bits above the last window. `allWindows` masks those off, both in `spareWindow` and in `trim`. Without it the walk would go on to index 4 and beyond, outside the array. `allWindows` is computed with `bit(ClipStream::windowCount) - 1`, which is `0b1111` for four windows. I also assert that the count stays below 32, since a shift by 32 on a `uint32_t` would be undefined.

The rendering side keeps its guarantees. The range is one 32-bit value, the predicate is a template parameter and not a `std::function`, and nothing in the search allocates, locks or touches an atomic. `holdRt` is called for the block a clip is rendering, so a type-erased callback that might allocate would be the wrong tool.

For checking, the order and the empty case are what matter, and both can be tested at compile time if `firstWindow` is `constexpr`. A test file cannot reach names in an anonymous namespace, so I put a few `static_assert` lines beside the helpers: `0b1010` gives 1, the same mask with a predicate that wants an index above 1 gives 3, and an empty mask gives `noWindow`. A behavioural test could still pin that filling the same role twice with readers running leaves `windowOf` on the second window, and that `rename` from `cue` to `playing` leaves no `cue` window. The prefetch code depends on that rename when a cued window starts to play, so it is the path I would look at first.

@@ -9,6 +9,7 @@
 #include "core/engine/MediaStreams.h"
 
 #include <algorithm>
+#include <bit>
 #include <thread>
 
 namespace orvane {
@@ -17,6 +18,69 @@
 
 // Maps a window index to its mask bit: window 2 gives 0b100.
 constexpr uint32_t bit(int window) { return 1u << static_cast<uint32_t>(window); }
+
+// What a search gives when no window fits.
+constexpr int noWindow = -1;
+
+// The mask with every window in it. A complement is cut down to it before it is walked, since its
+// upper bits stand for no window.
+static_assert(ClipStream::windowCount < 32, "every window needs a bit of the masks");
+constexpr uint32_t allWindows = bit(ClipStream::windowCount) - 1;
+
+// The windows of a mask for a range-for, lowest index first: 0b1010 gives 1, then 3. The mask is
+// a copy, so a walk keeps to the windows it started with whatever is published meanwhile.
+class WindowsIn {
+  public:
+    class Iterator {
+      public:
+        explicit constexpr Iterator(uint32_t rest) : rest_(rest) {}
+        constexpr int operator*() const { return std::countr_zero(rest_); }
+        constexpr Iterator &operator++() {
+            rest_ &= rest_ - 1; // clears the lowest set bit
+            return *this;
+        }
+        constexpr bool operator==(const Iterator &) const = default;
+
+      private:
+        uint32_t rest_;
+    };
+
+    explicit constexpr WindowsIn(uint32_t mask) : mask_(mask) {}
+    constexpr Iterator begin() const { return Iterator(mask_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+  private:
+    uint32_t mask_;
+};
+
+// The first window of `mask` that `fits`, or `noWindow`. It neither allocates nor waits, so the
+// rendering side may use it. The caller loads the mask: which one is safe to search depends on
+// the side that asks.
+template <typename Fits> constexpr int firstWindow(uint32_t mask, Fits fits) {
+    for (const int window : WindowsIn(mask))
+        if (fits(window)) return window;
+    return noWindow;
+}
+
+constexpr bool anyWindow(int) { return true; }
+
+static_assert(firstWindow(0b1010, anyWindow) == 1);
+static_assert(firstWindow(0b1010, [](int window) { return window > 1; }) == 3);
+static_assert(firstWindow(0, anyWindow) == noWindow);
+
+using WindowArray = std::array<ResidentWindow, ClipStream::windowCount>;
+using RoleArray = std::array<WindowRole, ClipStream::windowCount>;
+
+// The first window of `mask` whose frames include `span`, or `noWindow`.
+int windowHolding(const WindowArray &windows, uint32_t mask, FrameSpan span) {
+    return firstWindow(mask, [&](int window) { return windows[window].holds(span); });
+}
+
+// The window of `mask` kept for `role`, or `noWindow`. Roles are the filling side's own, so only
+// that side asks.
+int windowWithRole(const RoleArray &roles, uint32_t mask, WindowRole role) {
+    return firstWindow(mask, [&](int window) { return roles[window] == role; });
+}
 
 // Set and restored only by CurrentMediaStreams, so a nested scope leaves the outer one's value in
 // place.
@@ -61,34 +125,30 @@
         }
     }
     // The whole published mask stays held until `releaseRt`, not just the window returned.
-    for (int window = 0; window < windowCount; ++window)
-        if ((mask & bit(window)) && windows_[window].holds(span)) return &windows_[window];
+    const int found = windowHolding(windows_, mask, span);
+    if (found != noWindow) return &windows_[found];
     held_.store(0);
     return nullptr;
 }
 
 bool ClipStream::covers(FrameSpan span) const {
-    const uint32_t mask = published_.load();
-    for (int window = 0; window < windowCount; ++window)
-        if ((mask & bit(window)) && windows_[window].holds(span)) return true;
-    return false;
+    return windowHolding(windows_, published_.load(), span) != noWindow;
 }
 
 bool ClipStream::fill(WindowRole role, int64_t firstFrame, std::vector<int16_t> &staging,
                       bool readersRunning) {
     const MediaFile *file = clip_.audio ? clip_.audio->file() : nullptr;
     if (!file || frameCount_ < 1) return false;
-    // `previous` ends as the highest-index published window with this role.
+    // A role names at most one published window: a fill unpublishes the one it replaces, and
+    // `rename` retires the one whose role it gives away.
     const uint32_t published = published_.load();
-    int previous = -1;
-    for (int window = 0; window < windowCount; ++window)
-        if ((published & bit(window)) && roles_[window] == role) previous = window;
+    const int previous = windowWithRole(roles_, published, role);
     const auto samples = static_cast<std::size_t>(windowFrames_ * channels_);
     // While readers run, the role's own window may be held, so a spare one is always taken; with
     // no readers it is rewritten in place.
-    int target = readersRunning ? -1 : previous;
-    if (target < 0) target = spareWindow(published, samples);
-    if (target < 0) return false;
+    int target = readersRunning ? noWindow : previous;
+    if (target == noWindow) target = spareWindow(published, samples);
+    if (target == noWindow) return false;
     ResidentWindow &window = windows_[target];
     // A start past the audio is pulled back: with 1000 frames and `firstFrame` 1200, the window
     // starts at 999 and holds 1 frame.
@@ -101,7 +161,7 @@
     window.firstFrame = first;
     window.frames = frames;
     uint32_t next = published | bit(target);
-    if (previous >= 0 && previous != target) {
+    if (previous != noWindow && previous != target) {
         next &= ~bit(previous);
         roles_[previous] = WindowRole::none;
     }
@@ -116,55 +176,43 @@
     // A window whose memory was touched before is taken first: fresh memory costs a page
     // fault per page on its first fill, and a stream that cycles through all its windows
     // would pay that for every one of them.
-    const uint32_t held = held_.load();
-    int fresh = -1;
-    for (int window = 0; window < windowCount; ++window) {
-        if ((published & bit(window)) || (held & bit(window))) continue;
-        // The first spare window that already has enough storage wins; otherwise the lowest-index
-        // spare is returned.
-        if (windows_[window].samples.size() >= samples) return window;
-        if (fresh < 0) fresh = window;
-    }
-    return fresh;
+    const uint32_t spare = allWindows & ~(published | held_.load());
+    // The first spare window that already has enough storage wins; otherwise the lowest-index
+    // spare is returned.
+    const int touched = firstWindow(
+        spare, [&](int window) { return windows_[window].samples.size() >= samples; });
+    return touched != noWindow ? touched : firstWindow(spare, anyWindow);
 }
 
 WindowRole ClipStream::roleHolding(FrameSpan span) const {
-    const uint32_t mask = published_.load();
-    for (int window = 0; window < windowCount; ++window)
-        if ((mask & bit(window)) && windows_[window].holds(span)) return roles_[window];
-    return WindowRole::none;
+    const int found = windowHolding(windows_, published_.load(), span);
+    return found != noWindow ? roles_[found] : WindowRole::none;
 }
 
 const ResidentWindow *ClipStream::windowOf(WindowRole role) const {
-    const uint32_t mask = published_.load();
-    for (int window = 0; window < windowCount; ++window)
-        if ((mask & bit(window)) && roles_[window] == role) return &windows_[window];
-    return nullptr;
+    const int found = windowWithRole(roles_, published_.load(), role);
+    return found != noWindow ? &windows_[found] : nullptr;
 }
 
 void ClipStream::retire(WindowRole role) {
     const uint32_t mask = published_.load();
-    for (int window = 0; window < windowCount; ++window)
-        if ((mask & bit(window)) && roles_[window] == role) {
-            roles_[window] = WindowRole::none;
-            // Only the first published window with the role is retired.
-            published_.store(mask & ~bit(window));
-            return;
-        }
+    const int window = windowWithRole(roles_, mask, role);
+    if (window == noWindow) return;
+    roles_[window] = WindowRole::none;
+    published_.store(mask & ~bit(window));
 }
 
 void ClipStream::rename(WindowRole from, WindowRole to) {
     // Retiring `to` first leaves a single published window with that role after the rename.
     retire(to);
-    const uint32_t mask = published_.load();
-    for (int window = 0; window < windowCount; ++window)
-        if ((mask & bit(window)) && roles_[window] == from) roles_[window] = to;
+    const int window = windowWithRole(roles_, published_.load(), from);
+    if (window != noWindow) roles_[window] = to;
 }
 
 void ClipStream::trim() {
     const uint32_t keep = published_.load() | held_.load();
-    for (int window = 0; window < windowCount; ++window)
-        if (!(keep & bit(window))) windows_[window].samples = ResidentFloats();
+    for (const int window : WindowsIn(allWindows & ~keep))
+        windows_[window].samples = ResidentFloats();
 }
 
 void ClipStream::clear() {
